The move lesson is meant to hold the input until the player has tapped away its picture and touched the joystick, but the tests only cover a prompt player. Nothing checks that the lesson survives a player who waits. Only one stray touch is tried, and after it only the guide flag is checked, not the input lock. A lesson that timed out, or let go of the input too early, would pass unnoticed. Please cover a long wait at the picture, a long wait at the joystick step, and touches at several places away from the joystick. Keep the existing checks and screenshots.

The opening comment makes a strong promise: the move lesson holds the input until the player has tapped through its picture and touched the joystick. The single test walks the shortest route through that promise. It starts a game from the menu, takes the banner screenshot, waits for `isGuideMove`, taps the picture away, tries one touch outside the hot spot and then touches the joystick. The word "until" is therefore barely tested.

Two gaps stand out. The first is in the stray touch at (500, 320): afterwards the test checks that `isGuideMove` is still 1, but it does not look at `isGuideInputLock`. The lock is checked when the lesson opens and again after the joystick touch, where it must be 0. If the stray touch cleared the lock while leaving the guide flag set, the later check would still find 0 and the test would pass, although the player already had control in the middle of the lesson.

The second gap is time. Suppose the joystick step gave up by itself after 60 ticks, which is 120 frames because the game ticks every other frame. Today the test takes its third screenshot, makes one stray tap of 14 frames and goes straight to the joystick. It gets there long before frame 120, so it passes. With 240 idle frames at that step, `isGuideMove` would already be 0 when it is checked, and the test would fail as it should.

Both new cases need a game that has reached the lesson, and getting there is the long part: the menu, the hero page, the load, replacing the stage's start script and setting `GS_MAP_START`. Copying all that into each test would be poor. `GameFixture` does have `startNewGameFromTheMenu`, but it stops with the load under way and knows nothing about this stage's opening, so it would replace only part of the sequence. I prefer to make the existing steps a fixture function, `startTheOpening`, and let all three tests run them.

I define that function outside the class, directly where the steps stand now. That keeps the sequence intact and in the same order, ending after the same 12 frames of the banner. The first test then takes its `guide_banner` screenshot at exactly the same frame as before, which matters because the goldens are compared pixel by pixel with no tolerance. Its limit of 120 frames for the end of the banner also keeps its starting point.

A second helper, `waitForTheTapPrompt`, covers the way from the banner to the point where the picture accepts a tap. It waits for the banner with the same 120-frame limit, steps 80 frames for the 40 ticks of delay, requires `nGuideDelay` to be 0 and steps two more frames for the paint that shows the prompt. The first test does not use it, since it follows this stretch more closely. Tapping during the delay would be another interesting case, but how the game treats such a tap still has to be checked, so I leave it out rather than guess.

Whether the lesson still holds is one question with two answers to read, so `expectTheLessonHolds` checks both `isGuideMove` and `isGuideInputLock` and prints the situation on failure. The first test uses it after its stray touch. That keeps the old check and closes the lock gap there as well. Helpers that contain an `ASSERT` only return from themselves when they fail, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on and bury the real cause under later failures.

The first new test idles for 240 frames at the picture. `nGuideStep` must still be 0 and the lesson must still hold. A tap at (570, 320) must then bring the step to 1, which shows that the wait has not made the picture deaf to touches. The input must still be held at that point, because the joystick has not been touched yet. The test then touches the joystick and expects the guide flag to clear, so it leaves no half-finished lesson behind.

The second new test taps the picture away and idles for 240 frames at the joystick step. It then touches (500, 320), (570, 320) and (700, 320) in turn, checking both values after each one. The first point is the one already known to lie outside the hot spot, and the other two lie further from the joystick at (150, 490). I stay away from the edge of the hot spot, because its exact bounds still have to be checked and a test on a guessed border would be brittle. At the end the joystick must still clear both the guide flag and the lock.

The 240 frames amount to 120 ticks, three times the lesson's own delay. That is long enough to expose a timeout of that order, while keeping the added frames modest; it cannot rule out a much longer one. I add no new golden images, since these cases are about state and the existing pictures already cover the look of both steps. No game code has to change, because the lesson should already behave this way according to the opening comment.

@@ -1,6 +1,7 @@
 // A new game started from the menu meets the first stage's opening: the
 // banner plays, then the move lesson holds the input until the player has
-// tapped through its picture and touched the joystick.
+// tapped through its picture and touched the joystick. Neither waiting nor
+// touches away from the joystick end it.
 #include "GameFixture.h"
 
 #include <vector>
@@ -40,13 +41,33 @@
         g->nScriptCount = 2;
     }
 
+    // From the menu into the first stage with the first hero, 12 frames into
+    // the banner of its opening.
+    void startTheOpening();
+
+    // On from there to the lesson's tap prompt: the end of the banner, 40 ticks
+    // of delay (a tick every other frame) and the paint that shows the prompt.
+    void waitForTheTapPrompt() {
+        ASSERT_TRUE(stepUntil([] { return disp->games->player->isGuideMove != 0; }, 120)) << "the banner ends";
+        engine.step(80);
+        ASSERT_EQ(disp->games->player->nGuideDelay, 0);
+        engine.step(2);
+    }
+
+    void expectTheLessonHolds(const char* when) {
+        EXPECT_EQ(disp->games->player->isGuideMove, 1) << when;
+        EXPECT_EQ(disp->games->isGuideInputLock, 1) << when;
+    }
+
+    static constexpr int kIdleFrames = 240;  // 120 ticks, three times the delay
+
     int32_t** savedScripts = nullptr;
     int savedCount = 0;
     int32_t** scripts = nullptr;
     int32_t* opening = nullptr;
 };
 
-TEST_F(MoveLesson, BannerThenTheMoveLessonUntilTheJoystickIsTouched) {
+void MoveLesson::startTheOpening() {
     toMenu();
     engine.step(10);
     tap(850, 490);  // start: all slots empty, the hero page opens
@@ -61,6 +82,11 @@
 
     ASSERT_TRUE(stepUntil([] { return disp->isUiAnimeOn != 0; }, 10));
     engine.step(12);
+}
+
+TEST_F(MoveLesson, BannerThenTheMoveLessonUntilTheJoystickIsTouched) {
+    ASSERT_NO_FATAL_FAILURE(startTheOpening());
+    Games* g = disp->games;
     expectMatchesGolden(engine.screenshot(), "guide_banner");
     ASSERT_TRUE(stepUntil([] { return disp->games->player->isGuideMove != 0; }, 120)) << "the banner ends";
     EXPECT_EQ(g->isGuideInputLock, 1);
@@ -78,7 +104,7 @@
     expectMatchesGolden(engine.screenshot(), "guide_move_step1");
 
     tap(500, 320);  // outside the joystick's hot spot
-    EXPECT_EQ(g->player->isGuideMove, 1);
+    expectTheLessonHolds("after a touch outside the joystick");
     tap(150, 640 - 150);  // the joystick
     EXPECT_EQ(g->player->isGuideMove, 0);
     EXPECT_EQ(g->isGuideInputLock, 0);
@@ -87,4 +113,41 @@
     EXPECT_EQ(g->getStatus(), GS_PLAY) << "play resumes";
 }
 
+TEST_F(MoveLesson, ThePictureWaitsForATap) {
+    ASSERT_NO_FATAL_FAILURE(startTheOpening());
+    ASSERT_NO_FATAL_FAILURE(waitForTheTapPrompt());
+    Games* g = disp->games;
+
+    engine.step(kIdleFrames);
+    EXPECT_EQ(g->player->nGuideStep, 0);
+    expectTheLessonHolds("while the picture is untouched");
+
+    tap(570, 320);
+    ASSERT_EQ(g->player->nGuideStep, 1);
+    expectTheLessonHolds("before the joystick is touched");
+    engine.step(4);
+    tap(150, 640 - 150);  // the joystick
+    EXPECT_EQ(g->player->isGuideMove, 0);
+}
+
+TEST_F(MoveLesson, TheJoystickStepOutlastsWaitingAndStrayTouches) {
+    ASSERT_NO_FATAL_FAILURE(startTheOpening());
+    ASSERT_NO_FATAL_FAILURE(waitForTheTapPrompt());
+    Games* g = disp->games;
+    tap(570, 320);  // the picture goes
+    ASSERT_EQ(g->player->nGuideStep, 1);
+
+    engine.step(kIdleFrames);
+    expectTheLessonHolds("while the joystick is untouched");
+    for (float x : {500.0f, 570.0f, 700.0f}) {
+        SCOPED_TRACE(x);
+        tap(x, 320);
+        expectTheLessonHolds("after a touch away from the joystick");
+    }
+
+    tap(150, 640 - 150);  // the joystick
+    EXPECT_EQ(g->player->isGuideMove, 0);
+    EXPECT_EQ(g->isGuideInputLock, 0);
+}
+
 }  // namespace
